When a check in the work pool tests fails, the report often does not say which case failed. The trace gives only the number of workers, so the pool that is refused its second thread reads "1 workers", just like the pool that asks for one. The per-task checks do not report the task's index, and the check values carry no explanation. The skip text also names only one possible reason. Please make the failure and skip texts identify the pool and task and say what was expected. What is checked must stay the same.

The tests check the right things, but their output is hard to use when one of them fails. The first test walks over several pools and waits for 300 tasks in each, and the only context it gives a failure is a `SCOPED_TRACE` built from `pool->workers()`. That number is a result of how the pool was set up, not a description of it, and two of the pools end up with the same number.

The clash is between the pool made with 1 worker and the pool that asks for 4 and whose thread starter throws on the second call. `every_kind_of_pool` itself expects the latter to have 1 worker, so both traces read "1 workers". These are the two pools a maintainer most needs to tell apart, because one exercises the ordinary path and the other the recovery after a `std::system_error`. In a build with `QM_NO_THREADS` the refusing pool is not made, but there the four others probably all have no workers, and then every trace reads "0 workers".

The cause is that `every_kind_of_pool` returns bare pools, so the knowledge of how each was made is lost by the time the test runs. I therefore let each pool travel with a description, in a small struct local to the test. The description is written where the pool is made, so a pool added later has to bring its own words. Telling the pools apart by their position in the vector would be shorter, but a position means nothing to a reader of the report and changes when the list changes.

The trace then combines the description with the number of workers the pool actually has. The plain pool reads "workers asked for: 1, workers got: 1", and the other reads "workers asked for: 4, second thread refused, workers got: 1". Keeping the actual number is useful, because a difference between what was asked for and what was got is often the first clue. Putting the number after a label also avoids the awkward "1 workers" without any code for plurals.

The second gap is the task index. If task 42 runs twice, `EXPECT_EQ(runs[i], 1)` reports the expression `runs[i]` and the value 2, but not that `i` is 42. Only for a task such as 107, where `i % 100 == 7` holds, does the expected error text "task 107" reveal the index, and only if the error check is the one that fails. A second `SCOPED_TRACE` inside the waiting loop gives "task waited for: 42" to each failure in that iteration, which is simpler than repeating the index in four messages.

With pool and task named by the traces, each check only needs to state its own rule. The check before `batch.wait(i)` says that a task must not run early without workers, and the one on `ran_on[i]` says that it should run on the waiting thread. The error check covers two situations, so its message follows the same condition as its expected value: for task 107 it says that `wait()` should throw the task's error, and for task 42 that `wait()` should not throw. The comparison itself stays a single `EXPECT_EQ` with the same operands.

The check inside `every_kind_of_pool` needs a message of its own. The function is called to produce the range of the loop, so it finishes before the first trace exists. If the pool kept no worker after the refusal, the report today would show only 0 against 1. I hold that pool in a local variable, check it, and then move it into the vector. The check stays non-fatal, so the pool is still handed to the test when its worker count is wrong.

In the second test, `EXPECT_EQ(others, 0)` deserves careful wording. The first task sleeps for 20 ms, and the check relies on the batch being dropped within that time. If the test thread is held up for longer after it sees `started`, the single worker can legitimately begin the queued tasks before the batch goes. The message should name both explanations, so that a reader on a loaded machine does not go straight to looking for a fault in the pool. The other two messages say that the running task must be over when the batch has gone, and that the pool must still serve the next batch.

The skip text has a similar problem. The condition is `pool.workers() == 0` on a pool that asks for 1, yet the text claims "a build without threads". Since a pool can carry on with fewer threads than it asks for, a system that refuses the first thread probably leads to the same skip. The new text names both reasons and explains why the test has nothing to show then: no task can be running when the batch goes.

The extra cost is small. The inner trace builds one short string per task, so at most 1500 strings over five pools, and the tasks themselves contain no checks, so it does not matter that traces belong to the thread that sets them. In the loop I bind `pool` to the member of the described pool, so the existing uses of `pool->workers()` and `*pool` keep their meaning. A plain reference does this without requiring structured bindings from the compiler.

No new test is needed, because the texts appear only on a failure or a skip and the conditions are the ones already checked. What should be confirmed is that both kinds of build compile, with and without `QM_NO_THREADS`, since the refusing pool exists only in the threaded one. Briefly giving a check a wrong expected value is enough to read the resulting report by eye. The test names stay as they are, so any filter on them keeps working.

@@ -13,29 +13,40 @@
 namespace qm {
 namespace {
 
+// A pool with the words that tell it from the others in a failure report. The number of its
+// workers alone does not: a pool can get fewer than it asks for.
+struct described_pool {
+    std::string description;
+    std::unique_ptr<work_pool> pool;
+};
+
 // Pools of every shape the job may get: none, one, a few and many workers, and one whose system
 // refuses its second thread.
-std::vector<std::unique_ptr<work_pool>> every_kind_of_pool()
+std::vector<described_pool> every_kind_of_pool()
 {
-    std::vector<std::unique_ptr<work_pool>> pools;
+    std::vector<described_pool> pools;
     for (unsigned workers : {0u, 1u, 2u, 8u})
-        pools.push_back(std::make_unique<work_pool>(workers));
+        pools.push_back({"workers asked for: " + std::to_string(workers),
+                         std::make_unique<work_pool>(workers)});
 #ifndef QM_NO_THREADS
     unsigned started = 0;
-    pools.push_back(std::make_unique<work_pool>(4, [&](std::function<void()> loop) {
+    auto refused = std::make_unique<work_pool>(4, [&](std::function<void()> loop) {
         if (started++ == 1)
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         return std::thread(std::move(loop));
-    }));
-    EXPECT_EQ(pools.back()->workers(), 1u);
+    });
+    EXPECT_EQ(refused->workers(), 1u)
+        << "a pool whose second thread is refused should keep the one worker it has";
+    pools.push_back({"workers asked for: 4, second thread refused", std::move(refused)});
 #endif
     return pools;
 }
 
 TEST(work_pool, every_task_runs_once_and_its_error_comes_back_where_it_is_waited_for)
 {
-    for (const auto& pool : every_kind_of_pool()) {
-        SCOPED_TRACE(std::to_string(pool->workers()) + " workers");
+    for (const auto& described : every_kind_of_pool()) {
+        const auto& pool = described.pool;
+        SCOPED_TRACE(described.description + ", workers got: " + std::to_string(pool->workers()));
         std::vector<std::atomic<int>> runs(300);
         std::vector<std::thread::id> ran_on(runs.size());
         work_batch batch(*pool);
@@ -47,9 +58,11 @@
                     throw std::runtime_error("task " + std::to_string(i));
             });
         for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE("task waited for: " + std::to_string(i));
             // Without workers a task runs only when it is waited for, on the waiting thread.
             if (pool->workers() == 0) {
-                EXPECT_EQ(runs[i], 0);
+                EXPECT_EQ(runs[i], 0)
+                    << "without workers the task should not run before it is waited for";
             }
             std::string error;
             try {
@@ -57,10 +70,13 @@
             } catch (const std::runtime_error& e) {
                 error = e.what();
             }
-            EXPECT_EQ(error, i % 100 == 7 ? "task " + std::to_string(i) : "");
-            EXPECT_EQ(runs[i], 1);
+            EXPECT_EQ(error, i % 100 == 7 ? "task " + std::to_string(i) : "")
+                << (i % 100 == 7 ? "wait() should throw the error that this task threw"
+                                 : "wait() should not throw for a task that threw nothing");
+            EXPECT_EQ(runs[i], 1) << "the task should have run exactly once when wait() is over";
             if (pool->workers() == 0) {
-                EXPECT_EQ(ran_on[i], std::this_thread::get_id());
+                EXPECT_EQ(ran_on[i], std::this_thread::get_id())
+                    << "without workers the task should run on the thread that waits for it";
             }
         }
     }
@@ -70,7 +86,8 @@
 {
     work_pool pool(1);
     if (pool.workers() == 0)
-        GTEST_SKIP() << "a build without threads";
+        GTEST_SKIP() << "the pool has no worker, either in a build without threads or because the "
+                        "system refused it one, so no task can be running when the batch goes";
     std::atomic<bool> started{false}, finished{false};
     std::atomic<int> others{0};
     {
@@ -85,13 +102,18 @@
         while (!started)
             std::this_thread::yield();
     }
-    EXPECT_TRUE(finished); // what a task uses may go as soon as its batch has gone
-    EXPECT_EQ(others, 0);
+    // What a task uses may go as soon as its batch has gone.
+    EXPECT_TRUE(finished)
+        << "the batch went while its running task could still use the test's variables";
+    EXPECT_EQ(others, 0)
+        << "queued tasks ran: either the batch did not drop them, or this thread was held up and "
+           "dropped the batch only after the first task's 20 ms were over";
     work_batch next(pool); // the pool goes on with other batches
     std::atomic<int> ran{0};
     next.add([&] { ++ran; });
     next.wait(0);
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ran, 1)
+        << "after a dropped batch the pool should run the task of the next batch once";
 }
 
 } // namespace
